ComputeSizeLimits can return a maximum that lies below the minimum. This happens when an output has no size yet, because a width or height of 0 is taken over as the maximum, and also when an output is smaller than the fixed minima. The fine adjustment dialogs then hold a rectangle between limits that no size satisfies. An output whose width or height is missing should leave the other maxima of the module in force. On an output smaller than a minimum, that minimum should come down to the maximum. Limits that are already consistent must stay as they are.

ComputeSizeLimits copies the output's width and height into W and H and uses them as maxima in three places: the HD branch for families 13 and 15, the style 17 rule for B_ModelOption 0 or G_ProductMode 2, and image 4 of style 18. None of the three asks whether the size is usable. The minima are fixed numbers, or fixed numbers plus label and border terms, and nothing compares them with the maxima before the function returns. So the result is only sensible when the output is known and large enough.

The first failure is an output of 0 x 0. An output without a size is a state the program already reckons with, since the canvas scale in the layout code is documented as 0 for it. Take an HD board with that size and the Position dialog. Today maxWidth is the smaller of 0 and 1024, which is 0. Because 0 is less than the hdMax of 768, maxHeight becomes H, which is also 0. The minima are still 256 and 160, so the width has to be at least 256 and at most 0. With the new lines the same call gives maxima of 1024 x 768 and minima of 256 x 160, and the Size dialog gets 764 as its maximum height.

The second failure is an output that has a size but a small one. For an HD board at 200 x 150 the maxima come out as 200 x 150 today, while the minima remain 256 x 160, so both ranges are inverted. Here the maxima are right, because the image cannot usefully exceed the output, and the minima are what has to give way. The new result is 200 x 150 for both ends, which leaves exactly one legal size. That is narrow, but the dialog can satisfy it.

These limits are what the Position and Size dialogs hold a rectangle between. If a dialog clamps with the lower bound first and the upper bound second, an inverted range probably collapses the window to 0. In the other order it probably pushes the window past the output. I do not want to depend on which order a dialog uses, so the function that produces the limits should guarantee that the minimum does not exceed the maximum.

The two failures need different answers. A missing size says nothing about how large the image may be, so it must not act as a limit, and the maxima that already apply should stand. If I only lowered the minima to the maxima, a 0 x 0 output would yield 0 for all four values, which is consistent but useless. If I only ignored missing sizes, the 200 x 150 case would stay broken. So I need one check for whether the output has a size and one final adjustment of the minima.

I treat the size as known only when width and height are both positive. Checking each side separately would combine one real dimension with one fallback dimension, and that pair describes no actual output. This does change results for a half-filled record. An HD output of 0 x 600 gives a maximum of 0 x 600 today and will give 1024 x 768 in the Position dialog. An HD output of 1024 x 0 already gets 1024 x 768 there and keeps it. Negative values count as missing as well.

Returning the default limits early for an output without a size would be shorter, but it is the wrong result. It would drop the HD maxima and the rules of styles 17 and 18, and it would also skip the signal type query. That query matters beyond the limits, because the signal rules update geometry flags in G_Module that other parts read. The check therefore belongs where the output size is applied, and the rest of the function runs as before.

Styles 17 and 18 assign the same two maxima from W and H, so one helper, FillOutput, can serve both and leave the limits untouched when there is no size. For image 4 of style 18 this means that the maxima already in l survive instead of being replaced by 0. Its minimum height still follows the width steps, so a width of 0 selects 160 as it does today, and minWidth stays 128.

The HD branch returns on its own, so it needs the same final adjustment as the common return. I move its computation into a function of its own, which starts from 1024 and hdMax and narrows them only for a known size. One oddity stays on purpose: the width, not the height, decides whether hdMax applies. An 800 x 600 output therefore still reports a maximum height of 768 in the Position dialog. That may deserve a separate look, but it is not an inverted range, and changing it would alter results for ordinary outputs.

The final adjustment takes the smaller of each minimum and its maximum. When the minimum is already at or below the maximum it changes nothing, so the usual output sizes keep their values. It also covers style 17, where label and border terms are added to the minimum height and could exceed the height of a very low output. It has to run last, because the style rules assign the minima directly and would overwrite an earlier correction.

Tests should pin an HD board at 0 x 0 in both dialogs, the same board at 200 x 150, and 0 x 600 for the half-known case. Style 17 with B_ModelOption 0 and image 4 of style 18 each need a case at 0 x 0 that checks that the maxima are not 0. An 800 x 600 HD case should confirm the unchanged 768. The existing test calls the function on output 0 with varying images and dialogs. I still have to check that none of its cases expects a minimum above a maximum.

@@ -14,11 +14,34 @@
 // then the common minima and the rules of types 17 and 18 are laid over them, so a later block
 // wins. The call is more than a query: the signal rules also update the image's geometry flags in
 // G_Module, which the alignment and the Image Adjustment dialog read.
+// An output without a size sets no maximum, so the other maxima stand. Where an output is smaller
+// than the minima, they come down to the maxima: a minimum never exceeds its maximum.
 constexpr int kSignalEntries = 4, kSignalEntriesType20 = 5;
 
 // A label height by size index; an index beyond the table gives none.
 int LabelHeight(int index) {
     return index >= 0 && index < 5 ? G_LabelFontHeight[index] : 0;
+}
+
+// Whether the size of an output is known. Both sides have to be: one side alone describes no output,
+// so it counts as no size.
+bool HasSize(const tsize& out) {
+    return out.width > 0 && out.height > 0;
+}
+
+// Lets the image grow to the whole output. Without a size the maxima stay as they are, as a maximum
+// of 0 would allow no image at all.
+void FillOutput(const tsize& out, FineSizeLimits& l) {
+    if (!HasSize(out)) return;
+    l.maxWidth = out.width;
+    l.maxHeight = out.height;
+}
+
+// Lowers a minimum that exceeds its maximum, as on an output smaller than the fixed minima. Has to
+// come last, since the rules of the types assign the minima anew.
+void FitMinima(FineSizeLimits& l) {
+    l.minWidth = std::min(l.minWidth, l.maxWidth);
+    l.minHeight = std::min(l.minHeight, l.maxHeight);
 }
 
 // The signal rules: the maxima by the image's signal type t, and its signal kind in `flag`.
@@ -43,6 +66,23 @@
     if (type18 && (t == 1 || t == 2)) flag |= 0x40;
 }
 
+// The fixed limits of the HD boards. An output without a size gets the full 1024 x hdMax.
+FineSizeLimits HDLimits(const tsize& out, FineDialog dialog) {
+    const int hdMax = dialog == FineDialog::Size ? 764 : 768;
+    FineSizeLimits l;
+    l.maxWidth = 1024;
+    l.maxHeight = hdMax;
+    if (HasSize(out)) {
+        l.maxWidth = std::min(out.width, 1024);
+        // The width decides here, not the height: from hdMax on the full height is offered.
+        if (out.width < hdMax) l.maxHeight = out.height;
+    }
+    l.minWidth = 256;
+    l.minHeight = 160;
+    FitMinima(l);
+    return l;
+}
+
 } // namespace
 
 FineSizeLimits ComputeSizeLimits(int link, int id, int output, int image, FineDialog dialog) {
@@ -54,15 +94,9 @@
         return l;
     tmodule& m = G_Module[link][id];
     const timage& im = m.B_Image[output][image];
-    const int family = m.I_Style & 0x7F, W = m.B_OutputSize[output].width, H = m.B_OutputSize[output].height;
-    if ((family == 13 || family == 15) && m.B_HDBoard() == 1) {
-        const int hdMax = dialog == FineDialog::Size ? 764 : 768;
-        l.maxWidth = std::min(W, 1024);
-        l.minWidth = 256;
-        l.minHeight = 160;
-        l.maxHeight = W >= hdMax ? hdMax : H;
-        return l;
-    }
+    const tsize& out = m.B_OutputSize[output];
+    const int family = m.I_Style & 0x7F;
+    if ((family == 13 || family == 15) && m.B_HDBoard() == 1) return HDLimits(out, dialog);
     unsigned char types[8] = {};
     // Simulation counts as a successful read with all types 0. After a failed read the signal
     // rules are skipped and the flags keep their value.
@@ -91,20 +125,19 @@
                 l.minHeight += (im.I_Border & 15) * 2;
             }
         }
-        if (m.B_ModelOption == 0 || G_ProductMode == 2) {
-            l.maxWidth = W;
-            l.maxHeight = H;
-        }
+        if (m.B_ModelOption == 0 || G_ProductMode == 2) FillOutput(out, l);
     }
     if (m.I_Style == 18) {
         l.minWidth = 128;
         l.minHeight = 120;
-        // Image 4 may fill the output, which replaces any signal maximum set above.
+        // Image 4 may fill the output, which replaces any signal maximum set above. Without an
+        // output size that maximum stays.
         if (image == 4) {
-            l.maxWidth = W;
-            l.maxHeight = H;
+            const int W = out.width;
+            FillOutput(out, l);
             l.minHeight = W <= 1120 ? 160 : W <= 1328 ? 184 : W <= 1600 ? 220 : 264;
         }
     }
+    FitMinima(l);
     return l;
 }
